Loading an STL file ignores the outcome of the topology pass. When memory runs out there, LoadStl still returns true and leaves a half-classified mesh at the head of the list. The list's box is also taken before that pass, although the pass can move vertices. A load should succeed only with a complete topology; otherwise it should show the usual "Unable to open" warning and leave the list and its box untouched. After a load or an UpdateAllTopology over a non-empty list, the box should match the meshes, and UpdateAllTopology should warn when memory runs out.

LoadStl builds the mesh in a unique_ptr, reads the file into it, sets flag bit 0 and links it in front of first_. Then it raises count_, calls UpdateBox, and runs UpdateTopology(30.0f) on the new head as its last action before returning true. So the one step that can still fail after a sound read happens when the mesh already belongs to the list.

UpdateTopology gives false when memory ran out, and its border rings or edge lines may then be incomplete. The present call drops that result. The caller receives true, and the mesh stays in the chain with bit 0 set, so it counts as selected. The class promises false and an unchanged list when memory runs out, and the present order of steps cannot keep that promise.

The same order causes a second, quieter problem. The topology pass divides vertices whose triangles form more than one fan, and it places the extra fans on moved copies of the position. That probably widens the box of the mesh, because adding a vertex widens it. UpdateBox has already read the mesh's box by then, so the list keeps the older limits.

A small example shows it. Suppose the list is empty and a mesh spans x from 0 to 1000, with two separate fans meeting in one vertex at x = 1000. If the division moves the second fan by +2 along x, the mesh reaches 1002. Under the present lines box_.maxX is 1000 after the load, since it was read before the move. With the box taken last, it is 1002, provided the division widens the mesh's own box as I expect.

The cure is to treat the topology pass as part of preparing the mesh, just like the read. I run it while the unique_ptr still owns the mesh, and I link only when it has succeeded. I could instead link first and unlink the head on failure. That would mean restoring first_, count_ and the box, and it would give up the protection that the comment about the unique_ptr already describes.

On failure I call mesh.reset() before showing the warning. The mesh may be large, and a warning box probably needs some memory of its own, so it makes sense to give the mesh back first. The name in the message comes from the path argument and not from the mesh, so it remains valid after the reset.

For the text I reuse "Unable to open %s!". It is the documented warning for a file that cannot be opened, and a load that ends for lack of memory is close enough to belong with it. A new message for this single case would only give callers and users one more text to learn.

The reading code takes up most of LoadStl today, and it mixes two forms of the file with their different rules for who closes the stream. With a further failure point to place, I prefer that the function reads as a short sequence: read, classify, link, measure. So the binary form and the text form each get a helper, and a third helper picks between them. Each of them shows its own warning and returns false, so LoadStl only has to return.

The helper that picks the form takes the file handle by value. The binary stream is therefore closed before the topology pass starts, whereas at present it stays open until LoadStl returns. For the text form the handle is closed first, and the file is opened again in mode "r". ReadAsciiStl closes the stream it is given, so the text helper passes it a plain pointer and no handle owns that stream.

The results of the read itself do not change. A binary file of 684 bytes has remainder 84 and goes to ReadBinaryStl, and one of 734 bytes has remainder 34 and does too. One of 700 bytes has remainder 0 and still gets "Unable to open %s : Not an STL-file !" with false. A file that the reader refuses still shows report.error, and a text file that cannot be reopened still shows "Unable to open %s!".

UpdateAllTopology has the same weakness for the whole chain: it ignores every result and never refreshes the box. Here the meshes are already part of the list, so dropping one on failure would destroy loaded data. I keep all of them, go on to the remaining meshes after a failure, and count the failures. One warning at the end gives that count and the number of meshes. A box for each failed mesh would be tiresome with many of them.

The box refresh there needs care when the list is empty. UpdateBox starts with inverted limits, so without meshes it would leave INT32_MAX and INT32_MIN, while a new or cleared list has zeros. UpdateAllTopology does nothing to the box of an empty list today, so I return early when first_ is null. With meshes present, I call UpdateBox once after the loop and before any warning.

Both passes use the angle 30.0f, and after this change they would repeat it in two distant places. I name it kFeatureAngle beside the helpers, so that a mesh gets the same sharp-edge lines from a load as from a later refresh. UpdateBox keeps its calculation and only gains a comment on why a topology pass has to come first, since that order is the easy thing to break again. The comment at the head of the source describes linking after reading alone, so it has to mention the pass as well.

A test should load a shape in which two fans share a vertex on the outer limit and check that the list's box equals the box of the head mesh, both after LoadStl and after UpdateAllTopology. It should also call UpdateAllTopology on a fresh list and expect a box of zeros. The memory failure needs an allocator that can be made to refuse. With one, the test should expect false, the old head, the old count and the old box. The existing loads of sound cubes should pass as before, since their topology pass has nothing to divide.

@@ -1,15 +1,16 @@
 /*
  * Keeps a singly linked chain of owned meshes and moves STL files in and out of it. LoadStl builds
- * the mesh outside the chain, picks the text or binary reader, and links the mesh at the head once
- * reading has succeeded, so a failed load leaves chain and box alone. The union box is recomputed
- * from the chain after a load, and the selection searches and the mark and topology passes follow
- * the same Next links.
+ * the mesh outside the chain, picks the text or binary reader, runs the topology pass, and links
+ * the mesh at the head once both have succeeded, so a failed load leaves chain and box alone. The
+ * union box is recomputed from the chain after a load and after a topology pass over all meshes,
+ * and the selection searches and the mark and topology passes follow the same Next links.
  */
 #include "surface/mesh/MStlObjectList.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/MProgress.h"
 #include "foundation/MBinaryFile.h"
@@ -31,6 +32,48 @@
   return length;
 }
 
+// Feature angle, in degrees, of every topology pass the list runs.
+constexpr float kFeatureAngle = 30.0f;
+
+// Reads the binary form from the open stream, which stays open. False, with the warning shown,
+// for a length that no STL has or content that the reader refuses.
+bool ReadBinaryForm(MTriangleMesh& mesh, FILE* stream, const char* name) {
+  const int64_t length = StreamLength(stream);
+  // For example, 12 facets give 684 bytes and 13 give 734, with remainders 84 and 34.
+  if (length < 0 || (length % 100 != 34 && length % 100 != 84)) {
+    WarningBox("Unable to open %s : Not an STL-file !", name);
+    return false;
+  }
+  MBinaryFile file;
+  file.Attach(stream);
+  StlReadReport report;
+  if (ReadBinaryStl(mesh, file, name, report)) return true;
+  WarningBox("%s", report.error.c_str());
+  return false;
+}
+
+// Opens the file in text mode and reads the text form. False with the warning shown.
+bool ReadTextForm(MTriangleMesh& mesh, const char* name) {
+  // The text reader closes the stream it is given, so no handle owns it here.
+  FILE* stream = std::fopen(name, "r");
+  if (stream == nullptr) {
+    WarningBox("Unable to open %s!", name);
+    return false;
+  }
+  StlReadReport report;
+  if (ReadAsciiStl(mesh, stream, name, report)) return true;
+  WarningBox("%s", report.error.c_str());
+  return false;
+}
+
+// Reads the file in the form its content shows. The handle is taken over, so the file is closed
+// once the mesh is read. False with the warning shown.
+bool ReadEitherForm(MTriangleMesh& mesh, FileHandle stream, const char* name) {
+  if (!IsAsciiStl(stream.get())) return ReadBinaryForm(mesh, stream.get(), name);
+  stream.reset();
+  return ReadTextForm(mesh, name);
+}
+
 // One live triangle with three distinct corner positions is enough; SaveStl asks this before it
 // lets a file be touched.
 bool HasWritableFacet(const MTriangleMesh& mesh) {
@@ -69,40 +112,21 @@
     return false;
   }
   mesh->SetName(name);
-  StlReadReport report;
-  bool read = false;
-  if (IsAsciiStl(stream.get())) {
-    // The text reader closes the stream it is given.
-    stream.reset(std::fopen(name, "r"));
-    if (!stream) {
-      WarningBox("Unable to open %s!", name);
-      return false;
-    }
-    // release gives the stream up, so the handle does not close it a second time.
-    read = ReadAsciiStl(*mesh, stream.release(), name, report);
-  } else {
-    const int64_t length = StreamLength(stream.get());
-    // For example, 12 facets give 684 bytes and 13 give 734, with remainders 84 and 34.
-    if (length < 0 || (length % 100 != 34 && length % 100 != 84)) {
-      WarningBox("Unable to open %s : Not an STL-file !", name);
-      return false;
-    }
-    MBinaryFile file;
-    file.Attach(stream.get());
-    read = ReadBinaryStl(*mesh, file, name, report);
-  }
-  if (!read) {
-    WarningBox("%s", report.error.c_str());
-    return false;
-  }
+  if (!ReadEitherForm(*mesh, std::move(stream), name)) return false;
   mesh->Flags().SetBit0(true);
+  // The pass fails when memory runs out and leaves the topology incomplete. Such a mesh never
+  // enters the chain; it is freed first, so that the warning has memory to work with.
+  if (!mesh->UpdateTopology(kFeatureAngle)) {
+    mesh.reset();
+    WarningBox("Unable to open %s!", name);
+    return false;
+  }
   // The old head is hung behind the new mesh before first_ takes ownership; until then the
   // unique_ptr frees the mesh on an early return.
   mesh->SetNext(first_);
   first_ = mesh.release();
   ++count_;
   UpdateBox();
-  first_->UpdateTopology(30.0f);
   return true;
 }
 
@@ -130,6 +154,8 @@
 }
 
 void MStlObjectList::UpdateBox() {
+  // The meshes' boxes are taken as they stand, so a topology pass, which may move vertices it
+  // divides, has to run before this.
   // Starting with inverted limits lets the first mesh set both ends of each axis; x ranges 0..10
   // and 5..20 then merge to 0..20.
   box_.minX = box_.minY = box_.minZ = INT32_MAX;
@@ -171,5 +197,15 @@
 }
 
 void MStlObjectList::UpdateAllTopology() {
-  for (MTriangleMesh* m = first_; m != nullptr; m = m->Next()) m->UpdateTopology(30.0f);
-}
+  // Without a mesh UpdateBox would replace the zero box of an empty list by inverted limits.
+  if (first_ == nullptr) return;
+  int32_t failed = 0;
+  // A mesh that fails stays in the list, and the others still get their pass.
+  for (MTriangleMesh* m = first_; m != nullptr; m = m->Next()) {
+    if (!m->UpdateTopology(kFeatureAngle)) ++failed;
+  }
+  UpdateBox();
+  if (failed > 0) {
+    WarningBox("Not enough memory to update the topology of %d of %d meshes!", failed, count_);
+  }
+}
